In a bend, a traffic car's gearbox and engine disagree. EngineRPM comes from both front wheels, but the gear is chosen from the first one alone, so the car can stay in a gear whose engine rpm is already past the shift limit. A car with one front wheel assigned also reads half its engine rpm.

Gear choice and EngineRPM should rest on the same wheel speed, and one front wheel should count in full. The gearbox should never shift into a gear without a usable ratio, and should leave such a gear once another keeps the engine between the limits. Standstill behaviour stays.

Update computes EngineRPM as the mean of wheel_rpm(0) and wheel_rpm(1) times the current ratio. ShiftGears then hands shifted_gear that EngineRPM together with wheel_rpm(0) alone. Inside shifted_gear, engine_rpm decides whether a shift is due, and wheel_rpm decides which gear is acceptable. The two questions are therefore answered from different speeds whenever the front wheels turn at different rates, which is what happens in any bend.

Take gear 0 with the first front wheel at 650 rpm and the second at 790. The mean is 720, so EngineRPM is 720 times 4.31, about 3103, and the upshift branch runs because that is over 3000. The loop then tests 650 times 4.31, about 2801, finds it under 3000 and takes gear 0 again. The car keeps its gear with the engine over the limit for as long as the bend lasts. With 720 used in both places, gear 0 gives 3103 and fails, gear 1 gives 720 times 2.71, about 1951, and the car shifts up.

The downshift has the mirror image. In gear 2, with the first wheel at 560 and the second at 490, the mean of 525 gives an EngineRPM of 987, which is under 1000. The loop tests 560 times 1.88, about 1053, and settles on gear 2 again. Using 525 throughout, gear 2 gives 987 and fails, and gear 1 gives about 1423 and is taken.

The cure is to feed both computations from one mean. I put that mean in a small file-local function, axle_rpm, and call it from Update and from ShiftGears. Once both products come from the same number and the same ratio, a usable gear that trips a limit fails the matching test in the loop, so it cannot be picked again. That is worth stating in the comment on shifted_gear, because the function depends on its caller for it.

I considered having ShiftGears recover the wheel speed as EngineRPM divided by ratio(). It would need no second read of the wheels, but ShiftGears is also bound as an operation and EngineRPM as a field. A script that sets EngineRPM on a standing car and then calls ShiftGears would suddenly get a gear for an invented wheel speed. Reading the wheels keeps that case as it is. I also rejected basing EngineRPM on the first wheel alone: it would make the two agree, but it would change the engine rpm in every bend to follow one side of the car.

The empty wheel slot belongs to the same problem. wheel() gives null for a missing wheel and wheel_rpm turns that into 0, so a car with one front wheel assigned gets half its real engine rpm. If the empty slot is the first one, ShiftGears sees a wheel speed of 0. With the second wheel at 1500 rpm in gear 0, EngineRPM is 750 times 4.31, about 3233, and the loop accepts gear 0 because 0 is under 3000. The car can never leave first gear that way.

I let wheel_rpm fall back to the other wheel of the pair, which is index i ^ 1, so 0 pairs with 1 and 2 with 3. The mean then equals the speed of the wheel that exists, and an axle with no wheels still reads 0. In the example the engine rpm becomes 6465 and the loop picks gear 2, at 2820. EngineRPM visibly doubles for such a car, which is the intended correction. With both front wheels assigned, the EngineRPM arithmetic is the same as today.

The last disagreement is about ratios. ratio() treats a missing, zero or non-finite ratio as unusable and drives with 1, but shifted_gear multiplies by whatever stands in the list. A zero ratio always gives 0, which is under the maximum, so the upshift loop welcomes it. With ratios 4.31, 0 and 1.88 and the wheels at 1700 rpm in gear 2, the engine is at 3196 and the loop picks gear 1. That gear is then driven with 1, reads 1700 rpm, sits inside the limits and is not left until the wheels slow to 1000 rpm. An infinite ratio does the same harm on the way down, since its product passes the test against the minimum for any positive wheel speed.

I move the test from ratio() into usable_ratio and use it in both loops, so the gearbox skips exactly the gears that ratio() refuses. In the example, gear 1 is passed over, gear 2 fails at 3196 and stays because nothing fits, just as it does for a car already in its top gear. Treating a bad ratio as 1 inside the loops would also be consistent, but it would make a broken entry a legitimate choice, and a gear with a real ratio is the better answer.

Skipping bad gears on the way in does not help a car that already sits in one, and CurrentGear is a bound field, so scene data or a script can put it there. For that case shifted_gear first looks for the lowest usable gear that keeps the engine strictly between the two limits. At 1500 wheel rpm with the default ratios that is gear 2. If none qualifies, the function goes on with the ordinary tests, so at standstill the current gear stays and the warning from ratio() still appears once.

Nothing in the signature of shifted_gear changes. The program's tests call it directly with limits of 1000 and 3000; for a current gear and a list with usable ratios the loops take the same decisions from the same arguments. One limit remains for scripts: between frames, ShiftGears reads the wheels afresh while EngineRPM dates from the last Update. Within Update both are read in the same frame, so they match there.

Tests should pin the 720 rpm upshift and the 525 rpm downshift through shifted_gear, which document the rpm it expects. Further cases belong to a zero ratio that is not chosen, an infinite one that is not chosen on the way down, and an out-of-range current gear that is left at 1500 rpm but kept at 0. The pairing of the wheels needs a car in the physics world with two unequal front wheels, and one with an empty first slot, checking EngineRPM and CurrentGear after a frame.

@@ -3,7 +3,8 @@
  * braking each frame, while OnAIUpdate arrives as a callback with steering, brake and throttle.
  * Both write torques to the same wheel colliders, so the later call wins. Speed and CurrentGear,
  * refreshed in Update, feed the callback's motor torque. Awake must fetch the components before
- * Start hooks the callbacks.
+ * Start hooks the callbacks. EngineRPM and the choice of gear both start from the mean rpm of the
+ * front pair, so that the gearbox judges the gears by the speed the engine runs at.
  */
 #include "player/vehicles/CarControl.hpp"
 
@@ -20,6 +21,20 @@
 #include <cmath>
 
 namespace qn {
+
+namespace {
+
+// A gear the car can drive in: inside the list, with a finite ratio other than 0. The range is tested
+// before the list is indexed.
+bool usable_ratio(const std::vector<float>& ratios, int gear) {
+    return gear >= 0 && static_cast<size_t>(gear) < ratios.size() && std::isfinite(ratios[gear]) &&
+           ratios[gear] != 0;
+}
+
+// The speed an axle hands to the gearbox: the mean of its two wheels, which differ in a bend.
+float axle_rpm(float first, float second) { return (first + second) / 2; }
+
+}  // namespace
 
 void CarControl::bind(Binder<CarControl>& b) {
     b.field("Wheel_coll", &CarControl::Wheel_coll);
@@ -50,17 +65,18 @@
 // Gives null for an index past the list as well as for an empty slot, so callers test the result.
 WheelCollider* CarControl::wheel(size_t i) const { return i < Wheel_coll.size() ? Wheel_coll[i].get() : nullptr; }
 
+// A missing wheel reads as the other one of its pair (0 with 1, 2 with 3), so that the mean of an axle
+// with one wheel is that wheel's rpm and not half of it. 0 when the pair has no wheel at all.
 float CarControl::wheel_rpm(size_t i) const {
     const WheelCollider* w = wheel(i);
+    if (!w) w = wheel(i ^ 1);
     return w ? w->rpm() : 0;
 }
 
-// Callers divide by this, hence the finite and non-zero tests with 1 as the fallback. The range is
-// tested before the list is indexed, and the flag keeps a bad gear from logging every frame.
+// Callers divide by this, hence 1 as the fallback for a gear without a usable ratio. The flag keeps a
+// bad gear from logging every frame.
 float CarControl::ratio() {
-    const bool ok = CurrentGear >= 0 && static_cast<size_t>(CurrentGear) < GearRatio.size() &&
-                    std::isfinite(GearRatio[CurrentGear]) && GearRatio[CurrentGear] != 0;
-    if (ok) return GearRatio[CurrentGear];
+    if (usable_ratio(GearRatio, CurrentGear)) return GearRatio[CurrentGear];
     if (!bad_ratio_logged_)
         log_warning("CarControl on '{}': gear {} has no usable ratio; driving with 1", object_name(), CurrentGear);
     bad_ratio_logged_ = true;
@@ -111,13 +127,25 @@
 // With the default ratios, 800 wheel rpm in gear 0 is 3448 engine rpm, over 3000; gear 1 gives
 // 2168 and is taken. At 900 wheel rpm in gear 5 the engine turns 837, under 1000; gear 4 gives
 // 1017 and is taken. When no ratio fits, as at standstill, the current gear stays.
+// `wheel_rpm` has to be the speed that `engine_rpm` was worked out from: then a gear that puts the
+// engine past a limit fails the same test in the loop and is not picked again. Gears without a usable
+// ratio are passed over.
 int CarControl::shifted_gear(int current, float engine_rpm, float wheel_rpm, const std::vector<float>& ratios,
                              float min_rpm, float max_rpm) {
     const int gears = static_cast<int>(ratios.size());
+    // The car drives an unusable gear with a ratio of 1, which may well lie between the limits; so
+    // such a gear is left as soon as a real one keeps the engine between them.
+    if (!usable_ratio(ratios, current)) {
+        for (int i = 0; i < gears; ++i) {
+            if (!usable_ratio(ratios, i)) continue;
+            const float rpm = wheel_rpm * ratios[i];
+            if (rpm > min_rpm && rpm < max_rpm) return i;
+        }
+    }
     int gear = current;
     if (engine_rpm >= max_rpm) {
         for (int i = 0; i < gears; ++i) {
-            if (wheel_rpm * ratios[i] < max_rpm) {
+            if (usable_ratio(ratios, i) && wheel_rpm * ratios[i] < max_rpm) {
                 gear = i;
                 break;
             }
@@ -126,7 +154,7 @@
     // Tested on the rpm before the shift, as the gearbox has always done.
     if (engine_rpm <= min_rpm) {
         for (int j = gears - 1; j >= 0; --j) {
-            if (wheel_rpm * ratios[j] > min_rpm) {
+            if (usable_ratio(ratios, j) && wheel_rpm * ratios[j] > min_rpm) {
                 gear = j;
                 break;
             }
@@ -136,7 +164,9 @@
 }
 
 void CarControl::ShiftGears() {
-    CurrentGear = shifted_gear(CurrentGear, EngineRPM, wheel_rpm(0), GearRatio, MinEngineRPM, MaxEngineRPM);
+    // The same mean that Update makes EngineRPM from; one wheel alone is too slow or too fast in a bend.
+    const float front_rpm = axle_rpm(wheel_rpm(0), wheel_rpm(1));
+    CurrentGear = shifted_gear(CurrentGear, EngineRPM, front_rpm, GearRatio, MinEngineRPM, MaxEngineRPM);
 }
 
 void CarControl::Update() {
@@ -147,8 +177,8 @@
     Speed = glm::length(v) * 3.6f;
     float drag = Speed / 300;
     // Uses the gear from before this frame's shift; the drive torque further down already uses the
-    // new one.
-    EngineRPM = (wheel_rpm(0) + wheel_rpm(1)) / 2 * ratio();
+    // new one. ShiftGears has to start from the same front axle rpm.
+    EngineRPM = axle_rpm(wheel_rpm(0), wheel_rpm(1)) * ratio();
     drag = std::clamp(drag, 0.05f, 5.0f);
     if (rb) rb->set_drag(drag);
     for (size_t i = 0; i < 2 && i < Wheel_Mesh.size(); ++i) {
